When the hot key cannot be had, the notice often leaves the user without the step that would help. If another program holds the key, the user can close that program, but the notice only offers another shortcut or OK. If the desktop refused or ignored the shortcut, the notice does not offer the desktop's own shortcut settings, even where the desktop can show them. The notice should offer a retry for a taken key, and those settings where they can be opened. Its wording should mention these steps, and a retry that fails should be reported again.

The handler on `m_hotKey->onUnavailable` receives a key and a `HotKey::Refusal`, and the refusal already says what went wrong. The present code uses it only to select a text and to decide whether "Choose Shortcut…" is offered. For `Taken` and `Refused` the buttons are always "Choose Shortcut…" and "OK", and for `Ignored` there is only "OK" with an empty callback. So the program knows the cause, but it does not offer the action that fits it.

The clearest case is `Taken`. The text says that another program already uses the shortcut, and the natural reaction is to close that program and keep the familiar key. Nothing in the notice supports that. The user has to choose a different shortcut, or probably pick the same one again in the dialog or restart. A retry button closes that gap directly.

The other two causes come from the desktop. `HotKey` has `canConfigure()`, which tells whether the desktop can show its own settings for the shortcut, and `configure()`, which opens them. This handler uses neither. The `Ignored` text even sends the user to the desktop's own shortcut settings, yet gives no button for opening them. Both calls are declared already, so the notice can use them without any change to the interface.

I considered retrying a taken key on a timer instead. That would seize the key at some unexpected moment, perhaps while the user is restarting the other program, and it would need state that this class does not have. A button leaves the decision with the user. I also rejected a retry for `Refused`, because asking the desktop the same question again will probably get the same answer, whereas its settings are where that answer can be changed.

Once the buttons vary, a comparison such as `chosen == 0` becomes fragile, since index 1 would mean a retry in one notice and the desktop's settings in another. I therefore describe the buttons as a list of `KeyRemedy` values. `remediesFor` builds the list, `buttonsFor` turns it into labels in the same order, and the callback looks the index up in that same list. Labels and actions cannot drift apart, and one callback serves both `Alerts::offer` calls.

Take Ctrl+Alt+Space held by another program. Today the buttons are "Choose Shortcut…" and "OK", so index 0 opens the dialog and index 1 does nothing. With the new lines the list is `Choose`, `TryAgain`, `Leave`, so index 0 still opens the dialog, index 1 asks for the key again and index 2 does nothing. "Choose Shortcut…" keeps the first position, because it is the action users of this notice already have there.

Now take the same key refused by a desktop for which `canConfigure()` is true. Today it gets the same two buttons and a text that names only another shortcut or the tray menu. Afterwards index 1 is "Desktop Settings…" and calls `configure()`, and the text says that the shortcut can be allowed there. If `canConfigure()` is false, the list is `Choose`, `Leave`, with the present labels and the present text. For `Ignored` without configurable settings the list is just `Leave`, so that notice also looks as it does now.

Dismissal needs care. `Alerts::offer` reports the index as `show()` does, so closing the notice gives -1. Looking the index up with `remedies.value(index, KeyRemedy::Leave)` turns -1, or any index outside the list, into the choice that does nothing. The callback also checks `self` before it acts, as the present one does, because the notice can outlive the delegate.

The notice does not block, and this matters for the retry. While it is open, the user may select another key through the tray menu or switch the hot key off. Applying the old key at that point would silently override the newer choice. The retry therefore compares the key with the one the preference names now, and does nothing when they differ. Start-up reads the preference by the same expression, so I put it in `preferredKey()` and use it in both places. An empty preference yields no key, which also differs from the retried one.

`m_keysTold` is the other trap. The handler returns early for a key it already contains, and the key is inserted before the notice is shown. Without further care, a second failure would be swallowed and the button would appear broken. The retry removes the key from the set before applying it, so a failed attempt brings the notice up again. The removal has to come first, since the failure could be reported from inside `apply`. The comment saying that each key is reported once per start needs this exception added.

I call `apply(std::nullopt)` before `apply(key)`. How `apply` treats a key equal to the one already wanted still has to be checked, and it might reasonably do nothing. Going through no key at all makes the second call a real change, and nothing is lost because the key was not held anyway. Afterwards `refreshStatusIcon()` is called, since it also updates the menu soon after, and the menu should name a shortcut that has just started working.

The texts have to agree with the buttons. The `Taken` text gains the advice to close the other program and try again, and still mentions the shake and the tray menu. The `Refused` text gets a second form for desktops whose settings can be opened. The `Ignored` text stays, because it already points to the desktop's shortcut settings and the new button simply leads there. All strings still go through the `AppDelegate` translation context, so the unchanged ones keep their translations.

A test should pin down the mapping from cause to buttons: three for a taken key, two or three for a refused one and one or two for an ignored one, depending on `canConfigure()`. It should also check that a second failure after a retry shows the notice again, that a retry after the preference has changed leaves the new key alone, and that dismissing the notice does nothing. The start-up `apply` is skipped on the offscreen platform, so these checks probably need a session with an X server, or a way to trigger the refusal directly.

@@ -13,7 +13,63 @@
 #include "shake/SystemShakeInput.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What the notice about a key that could not be had lets the user do.
+enum class KeyRemedy { Choose, TryAgain, DesktopSettings, Leave };
+
+// The remedies that can help, in the order of their buttons. A key another
+// program holds is free once that program is closed; what the desktop
+// decided is changed in its own settings, where it can show them. A desktop
+// that takes no shortcuts would take no other key either.
+QList<KeyRemedy> remediesFor(HotKey::Refusal why, bool canConfigure)
+{
+    QList<KeyRemedy> remedies;
+    if (why != HotKey::Refusal::Ignored)
+        remedies << KeyRemedy::Choose;
+    if (why == HotKey::Refusal::Taken)
+        remedies << KeyRemedy::TryAgain;
+    else if (canConfigure)
+        remedies << KeyRemedy::DesktopSettings;
+    remedies << KeyRemedy::Leave;
+    return remedies;
+}
+
+QStringList buttonsFor(const QList<KeyRemedy>& remedies)
+{
+    QStringList buttons;
+    for (const KeyRemedy remedy : remedies) {
+        switch (remedy) {
+        case KeyRemedy::Choose:
+            buttons << AppDelegate::tr("Choose Shortcut\u2026");
+            break;
+        case KeyRemedy::TryAgain:
+            buttons << AppDelegate::tr("Try Again");
+            break;
+        case KeyRemedy::DesktopSettings:
+            buttons << AppDelegate::tr("Desktop Settings\u2026");
+            break;
+        case KeyRemedy::Leave:
+            buttons << AppDelegate::tr("OK");
+            break;
+        }
+    }
+    return buttons;
+}
+
+// The key the preference names now; nothing when the hot key is off.
+std::optional<QKeyCombination> preferredKey()
+{
+    return HotKey::fromPreference(Prefs::value(Prefs::hotKey));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const QUrl& feed)
     : onNotice(Alerts::notify),
@@ -69,7 +125,8 @@
         self->m_shelves->openShelf(pointerKnown ? p : Screens::middleOfScreenAt(p),
                                    ShelfOrigin::HotKey, userTime);
     };
-    // Said once per key and start; the user may choose another one there.
+    // Said once per key and start, and again when the user tries the key
+    // again in vain; the notice offers what can help against its cause.
     // A desktop that takes no shortcuts from programs still runs commands
     // bound in its own settings: that is the way left there.
     m_hotKey->onUnavailable = [self](QKeyCombination key, HotKey::Refusal why) {
@@ -77,6 +134,33 @@
             return;
         self->m_keysTold.insert(key.toCombined());
         const QString title = tr("Kavo could not use %1").arg(HotKey::displayText(key));
+        const bool canConfigure = self->m_hotKey->canConfigure();
+        const QList<KeyRemedy> remedies = remediesFor(why, canConfigure);
+        const auto chosen = [self, key, remedies](int index) {
+            if (!self)
+                return;
+            switch (remedies.value(index, KeyRemedy::Leave)) {
+            case KeyRemedy::Choose:
+                self->m_tray->chooseShortcut();
+                break;
+            case KeyRemedy::TryAgain:
+                // The notice does not wait: a key chosen since then stands.
+                if (preferredKey() != key)
+                    break;
+                self->m_keysTold.remove(key.toCombined());
+                // Let go of first, so that the same key is asked for afresh.
+                self->m_hotKey->apply(std::nullopt);
+                self->m_hotKey->apply(key);
+                // The menu names the shortcut that works.
+                self->m_tray->refreshStatusIcon();
+                break;
+            case KeyRemedy::DesktopSettings:
+                self->m_hotKey->configure();
+                break;
+            case KeyRemedy::Leave:
+                break;
+            }
+        };
         if (why == HotKey::Refusal::Ignored) {
             Alerts::offer(title,
                           tr("The desktop did not take this shortcut. To open shelves with a "
@@ -84,22 +168,24 @@
                              "desktop's own shortcut settings (in KDE Plasma: System Settings, "
                              "Shortcuts, Add New, Command or Script), or open shelves from the "
                              "tray menu."),
-                          {tr("OK")}, {});
+                          buttonsFor(remedies), chosen);
             return;
         }
         Alerts::offer(title,
-                      why == HotKey::Refusal::Refused
+                      why == HotKey::Refusal::Refused && canConfigure
+                          ? tr("The desktop refused this shortcut. Allow it in the desktop's "
+                               "settings, choose another one, or open shelves from the tray "
+                               "menu.")
+                      : why == HotKey::Refusal::Refused
                           ? tr("The desktop refused this shortcut. Choose another one, or open "
                                "shelves from the tray menu.")
-                          : tr("Another program already uses this shortcut. Choose another "
-                               "one, or open shelves with a shake or from the tray menu."),
-                      {tr("Choose Shortcut\u2026"), tr("OK")}, [self](int chosen) {
-                          if (chosen == 0 && self)
-                              self->m_tray->chooseShortcut();
-                      });
+                          : tr("Another program already uses this shortcut. Close that program "
+                               "and try again, choose another one, or open shelves with a "
+                               "shake or from the tray menu."),
+                      buttonsFor(remedies), chosen);
     };
     if (QGuiApplication::platformName() != u"offscreen")
-        m_hotKey->apply(HotKey::fromPreference(Prefs::value(Prefs::hotKey)));
+        m_hotKey->apply(preferredKey());
 
     // The checker's alerts and links go where the tray's do.
     m_updates->onChange = [self] {
